The settings file is misread at its edges. If an editor saved quilm.conf with a UTF-8 byte-order mark, its first line is refused, even when it is a comment. A Ctrl-Z left at the end by a DOS editor spoils the last setting or draws a warning of its own. A read that fails midway passes for the end of the file. Accept the mark, and end the text at the first Ctrl-Z, as themes do, ignoring whatever follows it. On a failed read, say so on stderr, report failure and keep the settings of the complete lines before it. Players rely on these comforts to play at all.

The loop in llegir_configuracio takes each line from llegir_linia, cuts it at a '#', trims it and looks for a setting in what remains. That works for the middle of a file. The trouble lies at the two ends of the text, where llegir_linia knows only a line feed and EOF, and the loop treats the first line like any other.

The first case is the byte-order mark. Suppose the file holds the bytes EF BB BF followed by "mute = yes" and a line feed. Today the three bytes stay in linia, because retallat removes only blanks, tabs and carriage returns. The name before the '=' is therefore the mark plus "mute", which is no setting, so the line draws a warning and mute stays off. The player cannot see why, since the mark is normally invisible in an editor. A first line such as "# comforts" fares no better: cutting at the '#' leaves the three bytes, so linia is not empty and a comment is refused as a bad line. With the mark erased before the cut, the first file turns mute on and the comment becomes an empty line.

The second case is Ctrl-Z, which some DOS editors write as the last byte of a text. Take "speak = yes" followed directly by 0x1A, with no line feed. The present loop in llegir_linia appends 0x1A to linia, so the value is "yes" plus a control character, which is neither yes nor no, and speak stays off. If a line feed stands before the Ctrl-Z, the setting is taken, but the lone 0x1A forms one more line and draws a warning. Under the new rule linia is exactly "speak = yes" in the first form, and in the second form the text simply ends.

The game already has a rule for this character: regles.h declares kFiDeText with the meaning that the text ends at the first one. I use that constant and that meaning instead of only trimming a trailing 0x1A. Trimming would cure the usual file, but it would give the same byte two meanings in two kinds of text. The consequence is that settings written after a Ctrl-Z in the middle of the file are no longer taken. That is a visible change, and it is the one that matches the themes.

Ending at Ctrl-Z needs some memory between calls, because the bytes after it are still in the stream. A flag passed in and out of llegir_linia would do, but std::ungetc is simpler. The character goes back, the last line is returned if it has any text, and the next call meets the Ctrl-Z at once with linia empty and reports the end. The standard guarantees one character of push-back, and one is all this needs.

The third case is a failed read. std::getc returns EOF both at the end of the file and on an error, and nothing here asks std::ferror which of the two it was. A piece of a line read before the error is handed over as if it were whole, and llegir_configuracio then returns true. The header promises false when the file cannot be read, and file_open_read says that a later failure shows in std::ferror, so the check belongs here.

With three outcomes, a bool from llegir_linia no longer says enough. I could keep it and call std::ferror after the loop, but the incomplete line would already have been treated as a setting by then. A small enum, Lectura, lets llegir_linia say line, end or failure, and the loop runs only while it gets a line. The incomplete line is never applied.

There is a choice about the settings already taken when the read fails. Restoring the old values would make the call all or nothing, but a player who needs keyboard play would lose it because of a fault further down the file. I keep what the complete lines set. torvik.cpp ignores the return value, so returning false alone would tell the player nothing. A message on stderr names the line where reading failed, which is numero + 1 because numero counts only complete lines.

Some neighbouring behaviour must hold. A last line without a line feed still counts, and an empty line in the middle is still a line, because a line feed returns Lectura::linia whatever linia holds. The mark is removed only when numero is 1, so the same bytes further down are still part of their line. Line numbers in the warnings do not shift, since the mark and the Ctrl-Z add no line of their own.

A test should write the mark before a setting and before a comment, and check that the comfort is set and that stderr stays empty. It should also end a file with Ctrl-Z both directly after a value and on a line of its own, and place a setting after a Ctrl-Z to check that it is not taken. The read failure is harder to provoke portably, because file_open_read accepts only ordinary files, so that branch probably has to be checked by reading it.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "game/regles.h"
 #include "game/torvik.h"
 #include "platform/dos/cp850.h"
 #include "platform/dos/dos.h"
@@ -13,6 +15,8 @@
 // Turns the player's wishes into the one shared comoditats, from the settings file and from the
 // command line. Both look names up in the same table, so a new comfort needs its row there as well
 // as its line in the usage text. The file can turn a comfort on or off, the command line only on.
+// The file is a text as the themes are: a UTF-8 byte-order mark before it is passed over, and it
+// ends at the first Ctrl-Z.
 // The options should be handled after the file is read, because the step that makes spoken play
 // imply keyboard play comes at their end.
 #define QUILM_VERSION "0.0.0"
@@ -79,15 +83,31 @@
   return -1;
 }
 
-// The next line of f, without its end; false at the end of the file.
-bool llegir_linia(std::FILE* f, std::string& linia) {
+// The byte-order mark that some editors write before a UTF-8 text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// What llegir_linia met.
+enum class Lectura {
+  linia,    // a line, complete
+  fi,       // the end of the text, with nothing before it
+  fallada,  // a read that failed; what came of the line is not to be used
+};
+
+// The next line of f, without its end. The text ends with the file or at its first Ctrl-Z
+// (kFiDeText), which some DOS editors leave as the last byte.
+Lectura llegir_linia(std::FILE* f, std::string& linia) {
   linia.clear();
   // c is an int so that EOF stays distinct from a byte 0xFF.
   int c;
-  while ((c = std::getc(f)) != EOF && c != '\n') linia += static_cast<char>(c);
-  // A last line without a line feed still counts; false comes only when the end is met with
+  while ((c = std::getc(f)) != EOF && c != '\n' && c != kFiDeText) linia += static_cast<char>(c);
+  if (c == '\n') return Lectura::linia;
+  // getc gives EOF for a failed read as well as for the end of the file.
+  if (c == EOF && std::ferror(f)) return Lectura::fallada;
+  // Put back, the Ctrl-Z is what the next call meets first, so nothing after it is ever read.
+  if (c == kFiDeText) std::ungetc(c, f);
+  // A last line without a line feed still counts; the end is told only when it is met with
   // nothing read.
-  return c != EOF || !linia.empty();
+  return linia.empty() ? Lectura::fi : Lectura::linia;
 }
 
 const Nom* nom_de(const std::string& clau) {
@@ -102,8 +122,12 @@
   std::FILE* f = nullptr;
   if (file_open_read(fitxer, &f) != FileOpen::ok) return false;  // an ordinary file only: never waits
   int numero = 0;
-  for (std::string linia; llegir_linia(f, linia);) {
+  std::string linia;
+  Lectura lectura;
+  while ((lectura = llegir_linia(f, linia)) == Lectura::linia) {
     ++numero;
+    // Taken off before the '#' is looked for, so that a comment may be the first line too.
+    if (numero == 1 && linia.starts_with(kMarcaUtf8)) linia.erase(0, kMarcaUtf8.size());
     // Without a '#', find gives npos and substr keeps the whole line. "mute = yes # night" becomes
     // "mute = yes".
     linia = retallat(linia.substr(0, linia.find('#')));
@@ -126,6 +150,12 @@
       comoditats.*n->camp = valor == 1;
   }
   std::fclose(f);
+  // The comforts set by the complete lines stay: a player may need them to play at all.
+  if (lectura == Lectura::fallada) {
+    std::fprintf(stderr, "quilm: %s:%d: the file cannot be read from here on; the settings before are kept\n",
+                 fitxer, numero + 1);
+    return false;
+  }
   return true;
 }
 
